The JSON table tests repeat the same look-up-and-compare code for each key they check, and most of those look-ups dereference the result without checking that the key was found. Losing an entry such as CODIGO_PROTESTO can therefore crash the test program instead of failing a check. The boleto test also walks its table twice to gather two related counts. Make these tests shorter and free of that repetition, with a missing key reported as an ordinary failure. Failures from these look-ups, the size checks and the empty-name checks should identify the table or key concerned. Every value checked today must stay checked.

The boleto test and the test of the last three tables both follow one pattern: call Find with a key, then compare one property of the result. Only the VALOR look-up does this in separate steps, storing the pointer and guarding it with ASSERT_TRUE. The look-ups of CODIGO_PROTESTO, hibrido, the empty key, ContaValidacaoAtiva, Conta and ConvenioDensidaDeRemessa apply the arrow operator directly to whatever Find returns.

That matters because Find returns a null pointer when no entry has the key, as the comment above the VALOR look-up already says. If hibrido disappears from CamposBoleto, the present line calls TipoDoCampoJSON through a null pointer. This is undefined behaviour and most likely ends the whole test program, so the later checks never report anything. A table test should handle a lost entry better than that, since it is one of the likeliest regressions.

I want the look-up, the null check and the comparison written once per property. Two small functions in the anonymous namespace do this: ExpectApiName compares NomeColunaAPI, and ExpectKind compares TipoDoCampoJSON. Each takes the table, the key and the expected value, so a call reads as a statement about the table. VALOR needs both properties and simply becomes two calls.

One function checking both properties at once would be shorter still, but it does not fit the present expectations. The test states only an API name for CODIGO_PROTESTO and only a kind for hibrido. A combined helper would force me to supply the other value for each, and nothing in these lines tells me what it is. A template taking a pointer to a member function could merge the two bodies, but NomeColunaAPI returns a const reference while TipoDoCampoJSON returns a value, so the signature would be harder to read than the few lines it saves.

ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. I consider that an improvement here. With hibrido missing, ExpectKind records a fatal failure and returns, the test is still marked as failed, and the walk over the table goes on to run. The one difference for VALOR is that its absence used to stop the boleto test at that point, whereas now the following checks also run. None of them depends on the VALOR entry having been found, so continuing is safe.

Moving the comparison into a helper has a cost: GoogleTest reports the line of the macro, which is now the same for every caller. SCOPED_TRACE with the key makes up for that. A wrong kind for Conta is reported with the trace "key 'Conta'", and a failed look-up of the empty key shows a pair of quotes with nothing between them, which is why I put quotes around the key.

Two loops have the same weakness already. The size checks run their comparisons for one table after another, and a wrong Count shows two numbers without saying which table they belong to. A trace with firstKey identifies the row, because each table starts with a different key. In the loop over CamposCedente, CamposConta and CamposConvenio, a non-empty name reports only that isEmpty was false, so I trace the current key there and bind the entry to a reference to avoid calling Entry twice.

The boleto test also walks its table twice. The first walk compares each key with NomeColunaDataSet and collects the API names stored under an empty key. The second counts entries whose key is not empty and whose two names are equal. These conditions divide on the same question, whether the key is empty, so a single loop with an if and an else covers both.

Two entries show that the merged loop gives the same results. The entry with the API name TituloCodDesconto has an empty key, so today the first loop appends it to emptyKeyed and the second skips it. In the merged loop it takes the if branch and never reaches the count. The VALOR entry has a non-empty key and the API name TituloValor. It is not collected today and not counted, because the names differ; in the merged loop it goes to the else branch and fails the same comparison. The expected totals therefore stay at 26 and 7.

The comment about the 59 boleto entries speaks of the Find on QString() below. Once that call goes through ExpectApiName, the Find itself no longer stands there, so I reword the comment to speak of the look-up. The explanation of why ASSERT_TRUE must stop the test before the dereference belongs with the helpers now, together with the fact that a missing key ends only the helper. The direct read of CamposImpressao through Entry(0) involves no look-up by key, so it has nothing to gain from either function.

Since this is test code, the existing expectations are themselves the safeguard, and I keep each expected value as it stands. The thing to verify is that no comparison gets lost on the way: two properties for VALOR, one each for the six other look-ups, the key comparison with its index in the boleto loop, and both emptiness checks. The helpers need only Find, the two accessors and toStdString on QString, so no new include should be necessary.

@@ -10,6 +10,23 @@
 
 namespace {
 using JsonTables = LoadedUnits;
+
+// The two helpers look an entry up by key and check one property of it. Find returns null when no
+// key matches, so ASSERT_TRUE must end the helper before the dereference; the calling test goes on.
+// The trace names the key, since every caller's failure is reported at the helper's own line.
+void ExpectApiName(const TabelaCampos& table, const QString& key, const QString& apiName) {
+  SCOPED_TRACE("key '" + key.toStdString() + "'");
+  const TDeDadosParaJSON* entry = table.Find(key);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->NomeColunaAPI(), apiName);
+}
+
+void ExpectKind(const TabelaCampos& table, const QString& key, TJSONTipoCampo kind) {
+  SCOPED_TRACE("key '" + key.toStdString() + "'");
+  const TDeDadosParaJSON* entry = table.Find(key);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->TipoDoCampoJSON(), kind);
+}
 }
 
 // Each row pins a table's entry count and its first and last key, so a table that gains, loses or
@@ -29,6 +46,8 @@
       {CamposConvenio.get(), 15, "ConvenioNumero", "ConvenioNossoNumeroBanco"},
   };
   for (const Case& c : cases) {
+    // The first key differs from table to table, so it tells which row a failure belongs to.
+    SCOPED_TRACE(c.firstKey);
     // ASSERT stops the test on a null table before Count or Key is called through it.
     ASSERT_NE(c.table, nullptr);
     EXPECT_EQ(c.table->Count(), c.count);
@@ -39,31 +58,30 @@
 
 TEST_F(JsonTables, BoletoMapsColumnsWithRepeatedEmptyKeys) {
   const TabelaCampos& t = *CamposBoleto;
-  // Find returns a pointer, null when no key matches, so ASSERT_TRUE must stop the test before it
-  // is dereferenced.
-  const TDeDadosParaJSON* valor = t.Find(QStringLiteral("VALOR"));
-  ASSERT_TRUE(valor);
-  EXPECT_EQ(valor->NomeColunaAPI(), QStringLiteral("TituloValor"));
-  EXPECT_EQ(valor->TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
-  EXPECT_EQ(t.Find(QStringLiteral("CODIGO_PROTESTO"))->NomeColunaAPI(), QStringLiteral("titulocodprotesto"));
-  EXPECT_EQ(t.Find(QStringLiteral("hibrido"))->TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean);
+  ExpectApiName(t, QStringLiteral("VALOR"), QStringLiteral("TituloValor"));
+  ExpectKind(t, QStringLiteral("VALOR"), TJSONTipoCampo::tpMoney);
+  ExpectApiName(t, QStringLiteral("CODIGO_PROTESTO"), QStringLiteral("titulocodprotesto"));
+  ExpectKind(t, QStringLiteral("hibrido"), TJSONTipoCampo::tpBoolean);
   QStringList emptyKeyed;
+  // Counts entries with a non-empty key whose dataset column and API name are the same string.
+  int selfNamed = 0;
   for (int i = 0; i < t.Count(); ++i) {
+    const QString& key = t.Key(i);
+    const TDeDadosParaJSON& entry = t.Entry(i);
     // Every key equals the entry's NomeColunaDataSet, so an entry with no dataset column is stored
     // under an empty key.
-    EXPECT_EQ(t.Key(i), t.Entry(i).NomeColunaDataSet()) << i;  // keyed by the dataset column
-    if (t.Key(i).isEmpty()) emptyKeyed << t.Entry(i).NomeColunaAPI();
+    EXPECT_EQ(key, entry.NomeColunaDataSet()) << i;  // keyed by the dataset column
+    if (key.isEmpty())
+      emptyKeyed << entry.NomeColunaAPI();
+    else if (entry.NomeColunaDataSet() == entry.NomeColunaAPI())
+      ++selfNamed;
   }
-  // Of the 59 boleto entries, 26 share the empty key; the Find on QString() below must return the
+  // Of the 59 boleto entries, 26 share the empty key; the look-up of QString() below must find the
   // earliest of them in table order, TituloCodDesconto, not TituloTipoCobranca.
   ASSERT_EQ(emptyKeyed.size(), 26);
   EXPECT_EQ(emptyKeyed.first(), QStringLiteral("TituloCodDesconto"));
   EXPECT_EQ(emptyKeyed.last(), QStringLiteral("TituloTipoCobranca"));
-  EXPECT_EQ(t.Find(QString())->NomeColunaAPI(), QStringLiteral("TituloCodDesconto"));
-  // Counts entries with a non-empty key whose dataset column and API name are the same string.
-  int selfNamed = 0;
-  for (int i = 0; i < t.Count(); ++i)
-    if (!t.Key(i).isEmpty() && t.Entry(i).NomeColunaDataSet() == t.Entry(i).NomeColunaAPI()) ++selfNamed;
+  ExpectApiName(t, QString(), QStringLiteral("TituloCodDesconto"));
   EXPECT_EQ(selfNamed, 7);
   // CamposImpressao holds one entry, so Entry(0) is both its first and its last.
   const TDeDadosParaJSON& impressao = CamposImpressao->Entry(0);
@@ -74,15 +92,16 @@
 TEST_F(JsonTables, LastThreeTablesCarryOnlyKeyAndKind) {
   for (const TabelaCampos* t : {CamposCedente.get(), CamposConta.get(), CamposConvenio.get()})
     for (int i = 0; i < t->Count(); ++i) {
+      SCOPED_TRACE("key '" + t->Key(i).toStdString() + "'");
+      const TDeDadosParaJSON& entry = t->Entry(i);
       // Keys such as CedenteRazaoSocial are non-empty while both names are empty, so in these
       // three tables lookups rest on the key and the kind alone.
-      EXPECT_TRUE(t->Entry(i).NomeColunaDataSet().isEmpty());
-      EXPECT_TRUE(t->Entry(i).NomeColunaAPI().isEmpty());
+      EXPECT_TRUE(entry.NomeColunaDataSet().isEmpty());
+      EXPECT_TRUE(entry.NomeColunaAPI().isEmpty());
     }
-  EXPECT_EQ(CamposConta->Find(QStringLiteral("ContaValidacaoAtiva"))->TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean);
-  EXPECT_EQ(CamposConvenio->Find(QStringLiteral("Conta"))->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
-  EXPECT_EQ(CamposConvenio->Find(QStringLiteral("ConvenioDensidaDeRemessa"))->TipoDoCampoJSON(),
-            TJSONTipoCampo::tpInteger);
+  ExpectKind(*CamposConta, QStringLiteral("ContaValidacaoAtiva"), TJSONTipoCampo::tpBoolean);
+  ExpectKind(*CamposConvenio, QStringLiteral("Conta"), TJSONTipoCampo::tpInteger);
+  ExpectKind(*CamposConvenio, QStringLiteral("ConvenioDensidaDeRemessa"), TJSONTipoCampo::tpInteger);
 }
 
 // Setting the API name must leave the dataset name and the kind as the constructor gave them.
